The window manager test compares the windows printed by `list` and `window-at-point` by id alone, so a wrong frame or title there would go unnoticed. For the test's own managed windows, check those printed details too: frames against the server, names against `list-all`.

For the `list` command, the test collects each `windowId` into `usableIds` and compares the order with `among(stackingThen, managed)`. For `window-at-point`, it compares `atPoint->windowId` with `front`. Both commands print a whole window object, and `ListedWindow` also carries the title, owner, bundle id and geometry. These two checks ignore those fields, so an entry with the right id and a wrong position passes.

Suppose the server has a frame at x 600 and `list` prints the right id with x 620. The present comparison sees only equal ids and succeeds. With the new check, the tuple of x, y, width and height differs from the one built from `probe.frameOf`, and the test fails with the window's title in the message. In the same way, an empty title from `window-at-point` passes today, but will fail against the title in `all`.

I take the geometry from the server, because it is the independent source and `frameOf` already gives the outer extent. Title, owner and bundle id I compare with the `list-all` entry instead: the commands should describe one window alike, and this avoids repeating expected strings for every client. Comparing the frames with `all` as well would add little, since the test already checks the frames of those entries against the server. `std::tie` keeps each comparison in one statement and prints both sides on failure, so a separate helper is not worth adding.

A manager may have windows of its own in the listing, so the loop skips any id outside `managed`. Before dereferencing, it asserts that both the `list-all` entry and the server's frame exist, so a missing one is a readable failure and not a crash. At the point lookup, `frame` is already at hand, because the queried point is computed from it. The front window should also have an entry in `all`, since the candidates are probably drawn from the windows checked there; the `frontmost` check probably relies on the same thing. The id comparisons stay as they are.

@@ -183,6 +183,19 @@
   for (const ListedWindow& window : usable)
     usableIds.push_back(window.windowId);
   EXPECT_EQ(among(usableIds, ours), among(stackingThen, managed));
+  // Each of ours is named as list-all names it, and has the frame the server gives it.
+  for (const ListedWindow& window : usable) {
+    if (!contains(managed, window.windowId))
+      continue;
+    const ListedWindow* entry = find(all, window.windowId);
+    const auto frame = probe.frameOf(window.windowId);
+    ASSERT_TRUE(entry && frame) << hexId(window.windowId);
+    EXPECT_EQ(std::tie(window.title, window.owner, window.bundleId),
+              std::tie(entry->title, entry->owner, entry->bundleId));
+    EXPECT_EQ(std::tie(window.x, window.y, window.width, window.height),
+              std::tie(frame->x, frame->y, frame->width, frame->height))
+        << window.title;
+  }
 
   // The lookups after the manager has raised one window over another. What ends up in front is
   // the server's to say: i3 keeps floating windows above the tiled ones it raises.
@@ -197,6 +210,10 @@
                                  std::to_string(frame->y + frame->height / 2)});
     ASSERT_TRUE(atPoint);
     EXPECT_EQ(atPoint->windowId, front);
+    EXPECT_EQ(atPoint->title, find(all, front)->title);
+    EXPECT_EQ(std::tie(atPoint->x, atPoint->y, atPoint->width, atPoint->height),
+              std::tie(frame->x, frame->y, frame->width, frame->height))
+        << atPoint->title;
     const ProcessOutcome frontmost = desktop.runTool({"frontmost"});
     EXPECT_EQ(parseFrontmost(frontmost.out),
               (std::pair{find(all, front)->bundleId, find(all, front)->owner}))
